The short-time settings tests check how a nested SignalLength reports a missing mandatory member and which binary frames it is stored as, but make neither check for Bandwidth. Cover Bandwidth in both respects, so that a regression in its mandatory Value or stored frames is caught.

The nested-record checks end with a settings record `u` that holds an empty `SignalLength`, where `Check` must fail with "SignalLength: Please set Min properly." The binary test reads the value under `TagSignalLength` and expects the tags `TagUse`, `TagMin` and `TagMax`. Neither place does the same for `Bandwidth`, although it is also a nested member of `ShortTime_Settings`. If `Bandwidth` lost its mandatory Value, or stored a member under a wrong tag, these assertions would still pass.

For `Check`, I prefer a `Bandwidth` with only Max set to an empty one. With Max at 30000.0 and no Value, I expect "Bandwidth: Please set Value properly.", which also shows that a limit does not stand in for the value. Setting Value to 25000.0 and storing the record again must then let `Check` pass. That second step ties the failure to the missing Value and not to something else in the settings record.

For the binary form, the simplest input is a `Bandwidth` of 25000.0 with nothing else set. Its stored value should be exactly one frame, `TagValue` with the UTF-8 text "25000.00", so comparing the whole value also catches an unset member that gets written. A second input adds Max 30000.0 and Use false. It should give three frames, with "30000.00" under `TagMax` and a false boolean under `TagUse`. Today neither input is tried here, so a wrong tag or text for them goes unnoticed at this point.

I could compare the complete tag list, as the `SignalLength` assertion does. However, the position of Value relative to Use and Max in `Bandwidth` still has to be checked against the schema, and I do not want to fix an order on a guess. Counting the frames and looking each one up by tag pins down the content without that assumption. The tag constants and the frame helpers already exist in the test support headers, so nothing else has to change, and the existing `SignalLength` assertions stay as they are.

@@ -280,6 +280,15 @@
     ShortTime_Settings u;
     u.SetSignalLength(SignalLength());
     EXPECT_THROW_MESSAGE(u.Check(), OutOfRangeException, "SignalLength: Please set Min properly.");
+    // A limit does not stand in for the mandatory Value of Bandwidth.
+    ShortTime_Settings v;
+    Bandwidth b;
+    b.SetMax(30000.0);
+    v.SetBandwidth(b);
+    EXPECT_THROW_MESSAGE(v.Check(), OutOfRangeException, "Bandwidth: Please set Value properly.");
+    b.SetValue(25000.0);
+    v.SetBandwidth(b);
+    EXPECT_NO_THROW(v.Check());
 }
 
 // --- ShortTime_SettingsRange -------------------------------------------------------------------
@@ -455,4 +464,17 @@
     const QByteArray length = valueOf(bodyOf(s.GetBinaryRepresentationAsQByteArray()), TagSignalLength);
     // Inside SignalLength, Use comes first in the binary form, ahead of Min and Max.
     EXPECT_EQ((QVector<quint32>{TagUse, TagMin, TagMax}), tagsOf(length));
-}
+    // A Bandwidth with Value alone is stored as that one frame; Max and Use add a frame each.
+    Bandwidth b = samples::valueRecord<Bandwidth>(25000.0);
+    s.SetBandwidth(b);
+    EXPECT_EQ(frame(TagValue, utf8Value("25000.00")),
+              valueOf(bodyOf(s.GetBinaryRepresentationAsQByteArray()), TagBandwidth));
+    b.SetMax(30000.0);
+    b.SetUse(false);
+    s.SetBandwidth(b);
+    const QByteArray bandwidth = valueOf(bodyOf(s.GetBinaryRepresentationAsQByteArray()), TagBandwidth);
+    EXPECT_EQ(3, tagsOf(bandwidth).size());
+    EXPECT_EQ(utf8Value("25000.00"), valueOf(bandwidth, TagValue));
+    EXPECT_EQ(utf8Value("30000.00"), valueOf(bandwidth, TagMax));
+    EXPECT_EQ(boolValue(false), valueOf(bandwidth, TagUse));
+}
